The installed-board tests check that the package's board draws its widgets correctly when it starts, but nothing there checks that an open board follows its data. A user leaves the board open while the CRM application keeps replacing the snapshot in the home. If the packaged board missed those replacements, these tests would still pass. Please cover that situation: with the default board open in the sandbox, a new snapshot, then another, must each show in the widgets as `hote-widgets rendre` draws them. The test must not be able to pass on a board that stayed unchanged.

The fixture prepares the user's own board in `commeLUtilisateur`. It creates the folder in the home, copies `donnees.json` there from `partage_`, sets the display variables and opens a screen. The snapshot is therefore placed once, before the board starts. `chaqueWidgetMontre` then compares each widget with a fresh rendering. Together they prove that the first drawing is right, but say nothing about a snapshot that arrives while the board is running.

That matters for the package in particular. The board runs behind a sandbox command and reads the snapshot from the home, not from a folder named on its command line. Noticing a change there depends on the watch on that folder working in the installed setting. The board's own description says that changes in the shared folder make it ask every widget again, so a test can rightly expect a redraw.

The present helper cannot simply be called a second time to deliver a new snapshot. `fs::copy_file` without options refuses an existing destination, so a second call throws a `filesystem_error`, and it would open another screen if it got further. Passing `overwrite_existing` would avoid the exception, but it would write into the file in place. The CRM application writes a new file and renames it over the old one, as the base fixture's `ecrire` already does for `partage_`. The difference is important: a watch attached to the file itself could survive an in-place write and still lose the file after a rename.

I therefore split the delivery out of `commeLUtilisateur` into `publier`, which copies to `.donnees.json.tmp` and renames that over `donnees.json`. `commeLUtilisateur` calls it first and then does its display setup as before. The tests that use it still find the same content at the same path before the board starts. After each rename the temporary name is free again, so `publier` can be called any number of times.

The new test starts the default board, waits until every widget matches, and then goes through the figures 88 and 7. For each one it calls `ecrire` with a reading time five minutes ago, publishes the result, and runs `chaqueWidgetMontre` again. The reference renderings read `partage_`, and the board reads the home. Both hold the same snapshot once `publier` returns. The comparison already polls through `test::attendre`, so no fixed delay is needed for the board to react.

Two rounds are deliberate. A board that watched only the original file could conceivably react to the first rename, which takes that file away, and then hear nothing more. The second replacement is what shows that the board keeps following the folder. More rounds would only add rendering time.

The remaining danger is a test that passes without proving anything. The comparison tolerates one differing pixel in a thousand, so if the new figure changed no drawing beyond that, a stale board would satisfy it. The first figure goes from 6, which the base fixture writes, to 88 and then to 7. I expect at least one default widget to show it, since they include `CRMChiffre` and `CRMEspaces`, but that is an inference, so the test should check it. For this, `chaqueWidgetMontre` returns the renderings it compared. The callers that ignore the result need no change.

`unDessinChange` compares the two sets of renderings. Calling `test::ecarts` on them directly would mislead, because it lays its first picture over a background and compares it with the raw colours of the second. Transparent corners can then count as differences even between identical pictures. I measure that share by comparing the new picture with itself and require the old one to exceed it by more than the tolerance. Take a picture of 100 by 100 pixels whose corners count for 40. An identical old drawing gives 40, which is not more than 40 + 10, so it is not a change. An old drawing with 300 other differing pixels gives 340, which is.

I considered requiring only that the pixel vectors be unequal. That is shorter, but a handful of changed pixels would satisfy it while a stale board still fell within the tolerance. Using the same threshold on both sides closes that hole: if a rendering differs from its predecessor beyond the tolerance, a board still showing the predecessor should not match it. One such widget is enough, since the figure need not appear in all of them.

If the board opens no window, `lancer` records a fatal failure but returns to the test, which would then wait out the polling delay for every widget in every round. The test returns at that point instead. It ends by checking that the board is still running, so a board that redraws and then dies does not go unnoticed.

@@ -1,6 +1,7 @@
 // The package's board as a user starts it: unpacked, in the sandbox that hides the building
 // machine, on an X server of the test's own, it draws each widget as the build tree's
-// `hote-widgets rendre` draws it; its desktop entry's Exec line starts it.
+// `hote-widgets rendre` draws it; its desktop entry's Exec line starts it; left open, it follows
+// the snapshots the CRM application writes in the home.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,10 @@
   static const PaquetDeballe& paquet() { return PaquetDeballe::lui(); }
 
   // The first of `widgets` at the board's first place, the others in its window, each as
-  // `hote-widgets rendre` draws it.
-  void chaqueWidgetMontre(const std::vector<std::pair<std::string, std::string>>& widgets,
-                          bool sombre) {
+  // `hote-widgets rendre` draws it; these drawings, in the order of `widgets`.
+  std::vector<toolkit::Pixels> chaqueWidgetMontre(
+      const std::vector<std::pair<std::string, std::string>>& widgets, bool sombre) {
+    std::vector<toolkit::Pixels> dessins;
     const char* fondPlanche = sombre ? fondSombre : fondClair;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
       const auto& [kind, famille] = widgets[i];
@@ -70,15 +72,37 @@
                                    test::fond(fondPlanche));
       })) << dernierEcart_
           << " pixels differ";
-    }
-  }
-
-  // The user's own board, as a desktop starts it: the snapshot where the CRM application writes
-  // it, in the home, and a screen.
-  void commeLUtilisateur() {
+      dessins.push_back(image);
+    }
+    return dessins;
+  }
+
+  // Whether one of the light drawings `apres` differs from the same widget's in `avant` by more
+  // than the tolerance `chaqueWidgetMontre` allows.
+  static bool unDessinChange(const std::vector<toolkit::Pixels>& avant,
+                             const std::vector<toolkit::Pixels>& apres) {
+    const auto fond = test::fond(fondClair);
+    for (std::size_t i = 0; i < apres.size(); ++i) {
+      // Transparent corners count even against the drawing itself: they are no change.
+      const auto coins = test::ecarts(apres[i], apres[i], fond);
+      const auto permis = static_cast<std::size_t>(apres[i].width * apres[i].height) / 1000;
+      if (test::ecarts(avant[i], apres[i], fond) > coins + permis) return true;
+    }
+    return false;
+  }
+
+  // The snapshot of `partage_` put where the CRM application writes it, in the home, and as it
+  // does: a new file renamed over the old one.
+  void publier() {
     const auto dossier = maison_ / "Library" / "Application Support" / "CRM-Korvane-Widgets";
     fs::create_directories(dossier);
-    fs::copy_file(partage_ / "donnees.json", dossier / "donnees.json");
+    fs::copy_file(partage_ / "donnees.json", dossier / ".donnees.json.tmp");
+    fs::rename(dossier / ".donnees.json.tmp", dossier / "donnees.json");
+  }
+
+  // The user's own board, as a desktop starts it: the snapshot in the home, and a screen.
+  void commeLUtilisateur() {
+    publier();
     setenv("GDK_BACKEND", "x11", 1);
     setenv("GDK_SCALE", "1", 1);
     ecran_ = std::make_unique<test::Ecran>(1600, 1000);
@@ -140,6 +164,25 @@
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(lances[0]) + "/exe"),
             paquet().bin() / "bureau-widgets");
   chaqueWidgetMontre(parDefaut, false);
+}
+
+// The CRM application replaces the snapshot in the home while the package's board is open: each
+// widget is drawn from the new one, then from the next.
+TEST_F(BureauInstalle, UnNouvelInstantaneRedessineLeBureauOuvert) {
+  commeLUtilisateur();
+  lancer({"bureau-widgets"});
+  if (HasFatalFailure()) return;
+  auto avant = chaqueWidgetMontre(parDefaut, false);
+  for (const int chiffre : {88, 7}) {
+    SCOPED_TRACE(chiffre);
+    ecrire(host::now() - 5min, chiffre);
+    publier();
+    auto apres = chaqueWidgetMontre(parDefaut, false);
+    // Otherwise a board left as it was would pass too.
+    EXPECT_TRUE(unDessinChange(avant, apres)) << "the new figure changes no drawing";
+    avant = std::move(apres);
+  }
+  EXPECT_TRUE(bureau_->vivant());
 }
 
 // The session's side of the package's board: the menu's check writes an autostart entry whose
